The line-cutting tests for LineSource take their lines through Next alone and compare just the text and how each line ended. The rest of what the class promises its readers goes unchecked there: that NextInBlock gives the same lines, that bytes handed out through Writable may be overwritten, that nulfree is right about NUL bytes, and that a sink receives the stream's exact bytes, also after Drain. Please cover these in both reader styles where they apply, including data of several hundred kilobytes, so that a change to the fast path cannot silently corrupt a drawing.

The Lines helper is the centre of the line tests. It opens a memory stream over some bytes, builds a LineSource in one of the two styles, calls Next until the data ends, and writes each line with a mark for how it ended. CutsLinesInEachReadersStyle compares that string with one expectation per style. This is a good check of the cutting, but it is a check of Next only, on a source that has no sink.

LineSource offers its readers more than that. NextInBlock is public, so that a reader can put the common case into its own loop. Writable lets the caller change the bytes of an ended line and the line-end byte behind them, nulfree tells whether the last line is known to hold no NUL byte, and a sink receives every byte read.

These promises depend on each other. If NextInBlock moves its position wrongly when it declines a line, a loop that falls back to Next loses text. If the source looks again at bytes it has already handed out, a caller that writes through Writable gets invented lines. If nulfree says true for a line with a NUL in it, a caller that relies on it probably treats the line as a C string and cuts it short. The last two of these faults would not change the string that Lines builds today.

So I want the existing table of cases to drive these promises too, rather than write a second table beside it. Lines gets a parameter for the way it reads: through Next alone, through NextInBlock with Next as the fallback, or through Next with every ended line overwritten before the following call. The expected string does not depend on the way of reading, because all three must give the same lines. Each case in the table is then worth three readings per style at no cost in new expectations.

For the overwriting I fill the line and the byte behind it with LF. A NUL would be closer to what a caller probably writes, but LF is the more telling value here: if the source read any of those bytes again, each would end a line in either style and show up as an extra mark in the result. Only lines that come as Got::kLine are overwritten, since the promise of Writable is made for those and not for pieces or for the data's last bytes.

The nulfree check inside Lines has to be one-sided. The function answers false both when a line holds a NUL and when nobody looked for one, so a false answer proves nothing. What must never happen is a true answer for a line that does contain a NUL, and that is what the helper checks on every line it takes, in every way of reading.

The exact answer needs its own test. In the keyword scan, a line that ends in an LF and lies whole in the block is examined by NextInBlock, so there nulfree must be right in both directions. I use eleven bytes: a first line "0", then "ab", then "c", a NUL and "d", then an empty line, then an unfinished "e". The expected answers after the first line are true, false and true. I make no claim about the first line itself, because how it is handed out while the block is being filled is decided in the implementation file.

The same data settles what NextInBlock does with the tail. The "e" has no line end, so NextInBlock must return false and must have read nothing. The following Next must then give Got::kLast with "e".

Take the present case with "a", a NUL, "b", an LF and "c". Today Lines gives the first three bytes followed by "|", then "c$", and that is all that is compared. With the new helper the result is the same string in all three ways of reading, and in addition nulfree must not be true when the line with the NUL is handed out.

The table also has a gap around the bound. The cases with 1022 and 1023 bytes of 'y' start with the long line, and at that moment the source has probably nothing in its block, so NextInBlock is not the one to meet the limit. I put the same lines behind a short "0" line. For 1023 bytes of 'y' the keyword scan must give "0|", then the 1023 bytes with "~", then "|", while the group reader gives "0|" and the 1023 bytes with a single "|". Two more cases put a NUL into a later line, and a NUL directly before a CRLF and at the very end.

A sink is worth checking in both styles, because the group-pair style drops bytes from its lines that the sink must still receive: CRs, and a byte-order mark at the start. After a full reading, the taken bytes must equal the input and Broken must not have been called. I make the sink an optional last argument of Lines, so the table's main comparisons still run on a source without one, as they do now.

LosesTheLineAReadErrorCuts already defines a small Sink inside its body, with the taken bytes and a broken flag. I move that struct up to the namespace so that the helper's callers can use it too, and the test simply declares one. Its checks stay as they are.

All the cases so far are short. For longer data I build 20000 CRLF lines whose length changes from line to line, which comes to roughly 700 kilobytes. I do not know the block size from here, but that is probably several blocks, so a block can end inside a line or between its CR and LF. The comparisons there use EXPECT_TRUE on equality, since EXPECT_EQ would print strings of that size on a failure.

Drain gets a test of its own. The stream holds a first line "0", a line of 300000 bytes and a closing "EOF". After one Next and one Drain the sink must hold the whole stream, whatever part had been read ahead, and a second Drain must add nothing. I leave open what Next gives after a Drain, because the class does not promise anything about that. The only new include is cstring, for memset.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,23 +86,49 @@
     }
 }
 
+// Keeps what a source gives its sink.
+struct Sink : ByteSink {
+    std::string taken;
+    bool broken = false;
+    void Take(const char* data, std::size_t size) override { taken.append(data, size); }
+    void Broken() override { broken = true; }
+};
+
+// The ways to take the lines of a source, all of which must give the same ones.
+enum class Reading {
+    kNext,          // Next alone
+    kInBlockFirst,  // NextInBlock, and Next where that gives no line
+    kOverwriting    // Next, with each ended line overwritten before the next call
+};
+const Reading kReadings[] = {Reading::kNext, Reading::kInBlockFirst, Reading::kOverwriting};
+
 // Every line a source gives for bytes, each written as its text and how it ended: "|" a line
 // end, "~" a piece of a longer line, "$" the data's last bytes; "!" closes a failed reading.
-std::string Lines(const std::string& bytes, LineSource::Style style) {
+// The source hands what it reads to sink, when there is one.
+std::string Lines(const std::string& bytes, LineSource::Style style, Reading reading,
+                  ByteSink* sink = nullptr) {
     std::FILE* file = OpenMemoryStream(bytes.data(), bytes.size());
     LineSource source(style);
+    source.sink = sink;
     source.Reset(file);
     std::string out;
     for (;;) {
         std::string_view line;
-        const LineSource::Got got = source.Next(line);
+        const bool inblock = reading == Reading::kInBlockFirst && source.NextInBlock(line);
+        const LineSource::Got got = inblock ? LineSource::Got::kLine : source.Next(line);
         if (got == LineSource::Got::kEnd) break;
         if (got == LineSource::Got::kFailed) {
             out += "!";
             break;
         }
+        // A source need not have looked for a NUL, but it never denies one that is there.
+        EXPECT_FALSE(source.nulfree() && line.find('\0') != std::string_view::npos);
         out += std::string(line);
         out += got == LineSource::Got::kLine ? "|" : got == LineSource::Got::kPiece ? "~" : "$";
+        if (reading == Reading::kOverwriting && got == LineSource::Got::kLine) {
+            // With the byte of the line end; any of them read again would end a line more.
+            std::memset(source.Writable(line), '\n', line.size() + 1);
+        }
     }
     std::fclose(file);
     return out;
@@ -155,11 +182,92 @@
         {longline + "\nz", std::string(1023, 'x') + "~" + std::string(477, 'x') + "|z$",
          longline + "|z$"},
         {std::string("a\0b\nc", 5), std::string("a\0b|c$", 6), std::string("a\0b|c$", 6)},
+        // The bound and the NUL byte again, behind a line that has brought the block in.
+        {"0\n" + std::string(1022, 'y') + "\n", "0|" + std::string(1022, 'y') + "|",
+         "0|" + std::string(1022, 'y') + "|"},
+        {"0\n" + std::string(1023, 'y') + "\n", "0|" + std::string(1023, 'y') + "~|",
+         "0|" + std::string(1023, 'y') + "|"},
+        {std::string("0\nL\0NE\nEOF\n", 11), std::string("0|L\0NE|EOF|", 11),
+         std::string("0|L\0NE|EOF|", 11)},
+        {std::string("\0\r\n\0", 4), std::string("\0\r|\0$", 5), std::string("\0|\0$", 4)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(c.bytes, LineSource::kKeywordScan), c.keywordscan) << c.bytes;
-        EXPECT_EQ(Lines(c.bytes, LineSource::kGroupPairs), c.grouppairs) << c.bytes;
-    }
+        for (const Reading reading : kReadings) {
+            EXPECT_EQ(Lines(c.bytes, LineSource::kKeywordScan, reading), c.keywordscan) << c.bytes;
+            EXPECT_EQ(Lines(c.bytes, LineSource::kGroupPairs, reading), c.grouppairs) << c.bytes;
+        }
+        // A sink gets the stream's own bytes, those the style keeps out of its lines included.
+        for (const LineSource::Style& style : {LineSource::kKeywordScan, LineSource::kGroupPairs}) {
+            Sink sink;
+            Lines(c.bytes, style, Reading::kNext, &sink);
+            EXPECT_EQ(sink.taken, c.bytes);
+            EXPECT_FALSE(sink.broken) << c.bytes;
+        }
+    }
+}
+
+// Hundreds of kilobytes in CRLF lines of changing length: wherever a block ends, in a line or
+// between its CR and LF, the lines and the sink's bytes stay whole.
+TEST(LineSource, CutsLongDataAsItCutsShort) {
+    std::string bytes, keywordscan, grouppairs;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const std::string text = std::to_string(i) + std::string(i % 61, 'x');
+        bytes += text + "\r\n";
+        keywordscan += text + "\r|";
+        grouppairs += text + "|";
+    }
+    // EXPECT_EQ would print all of it on a failure.
+    for (const Reading reading : kReadings) {
+        Sink scanned, paired;
+        EXPECT_TRUE(Lines(bytes, LineSource::kKeywordScan, reading, &scanned) == keywordscan);
+        EXPECT_TRUE(Lines(bytes, LineSource::kGroupPairs, reading, &paired) == grouppairs);
+        EXPECT_TRUE(scanned.taken == bytes);
+        EXPECT_TRUE(paired.taken == bytes);
+    }
+}
+
+// A keyword-scan line that lies whole in the block is looked at for a NUL byte; the data's
+// unfinished last line is left to Next.
+TEST(LineSource, TellsWhichLinesInTheBlockHoldNoNul) {
+    const std::string bytes("0\nab\nc\0d\n\ne", 11);
+    std::FILE* file = OpenMemoryStream(bytes.data(), bytes.size());
+    ASSERT_NE(file, nullptr);
+    LineSource source(LineSource::kKeywordScan);
+    source.Reset(file);
+    std::string_view line;
+    ASSERT_EQ(source.Next(line), LineSource::Got::kLine);
+    ASSERT_EQ(source.Next(line), LineSource::Got::kLine);
+    EXPECT_EQ(line, "ab");
+    EXPECT_TRUE(source.nulfree());
+    ASSERT_EQ(source.Next(line), LineSource::Got::kLine);
+    EXPECT_EQ(line, std::string_view("c\0d", 3));
+    EXPECT_FALSE(source.nulfree());
+    ASSERT_EQ(source.Next(line), LineSource::Got::kLine);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(source.nulfree());
+    EXPECT_FALSE(source.NextInBlock(line));
+    EXPECT_EQ(source.Next(line), LineSource::Got::kLast);
+    EXPECT_EQ(line, "e");
+    std::fclose(file);
+}
+
+// A reader that stops early can still have the whole stream in the sink, each byte once.
+TEST(LineSource, DrainsTheRestIntoItsSink) {
+    const std::string bytes = "0\n" + std::string(300000, 'x') + "\nEOF\n";
+    std::FILE* file = OpenMemoryStream(bytes.data(), bytes.size());
+    ASSERT_NE(file, nullptr);
+    Sink sink;
+    LineSource source(LineSource::kKeywordScan);
+    source.sink = &sink;
+    source.Reset(file);
+    std::string_view line;
+    ASSERT_EQ(source.Next(line), LineSource::Got::kLine);
+    source.Drain();
+    EXPECT_TRUE(sink.taken == bytes);
+    source.Drain();
+    EXPECT_EQ(sink.taken.size(), bytes.size());
+    EXPECT_FALSE(sink.broken);
+    std::fclose(file);
 }
 
 // A source on a stream that fails after some bytes: the lines that ended before are given,
@@ -168,12 +276,7 @@
     const std::string bytes = "0\nLINE\n8\nLay";
     std::FILE* file = OpenMemoryStream(bytes.data(), bytes.size());
     ASSERT_NE(file, nullptr);
-    struct Sink : ByteSink {
-        std::string taken;
-        bool broken = false;
-        void Take(const char* data, std::size_t size) override { taken.append(data, size); }
-        void Broken() override { broken = true; }
-    } sink;
+    Sink sink;
     LineSource source(LineSource::kKeywordScan);
     source.sink = &sink;
     source.Reset(file);
